Every runner map hashes its keys with a seed drawn from the clock and the system's entropy source, so the same recording gives a different table layout, and different probe chains, on each run. That adds noise when someone compares two builds or profiles a replay, and there is no way to switch it off. Let the environment variable PALISAR_RUNNER_SEED, holding an unsigned 64-bit decimal number, fix the seed of every runner map in the process, independent of the order in which maps are created. When the variable is unset or malformed, seeding must stay random as it is today.

The seed of a default-constructed RunnerMap comes from new_seed. That function builds process_seed once, from steady_clock and, when it is available, std::random_device. It then mixes in a counter that rises with each call. Two runs of the same program on the same recording therefore almost certainly place the same runners in different buckets. The replayed results should not depend on this, because the caches are iterated in creation order and listed in key order. What varies is how many buckets a lookup walks, and every runner change performs such a lookup.

For ordinary use the random seed is right, and I keep it as the default. It gets in the way only when I measure: a small difference between two builds can come from a luckier layout and not from the code. Nothing in new_seed lets a caller influence the value, so the only present remedy is to average over many runs. An opt-in fixed seed makes the layout a function of the chosen number and of the runners in the order they arrive.

An environment variable suits this better than a constructor argument. A constructor argument would change the class declaration and would have to be passed through whatever owns the maps, all for a setting that matters only while measuring. A compile-time switch would mean measuring a different binary from the one that ships. The variable is read inside a function-local static, as process_seed already is, so the environment is consulted once per process and creating further maps costs only a check of a stored optional.

The less obvious decision is what to do with the counter. I could replace only process_seed and keep adding the counter, but then a map's seed would depend on how many maps were created before it. If several threads create maps, that order can change between runs and the noise returns. So with a fixed seed each map gets the same value and the counter is not touched. To check that a result does not hang on one lucky layout, one repeats the measurement with a few different numbers.

I pass the number through mix64 instead of using it directly. The bucket computation XORs the seed with the selection id, so raw seeds 0 and 1 would merely swap the hashes of neighbouring ids: id 3 under seed 0 and id 2 under seed 1 both give 3. After mixing, small consecutive numbers give unrelated seeds, which is what someone trying 1, 2 and 3 expects. mix64 maps 0 to 0, which is still a usable seed, and holding the parsed value in an optional keeps "0" distinct from an unset variable.

Take PALISAR_RUNNER_SEED=42. Under the present lines the variable is ignored, and two maps get two different seeds that change again on the next run. Under the new lines both maps get mix64(42), in this run and in every later one. With the value "42abc", std::from_chars stops at the "a", the end check fails, and seeding is random exactly as if the variable were unset.

The same fallback covers an empty value, "-1", which from_chars does not accept for an unsigned type, and 18446744073709551616, which is one past the largest uint64_t. I considered throwing on malformed text, but then an environment setting could make the construction of a map fail in the middle of a replay. The existing code also carries on when random_device throws, so falling back fits. The cost is that a typo goes unnoticed, so the comment states the accepted form.

The seed is private, so a test cannot read it directly. It can pin that creation, lookup and ordered listing give the same results with the variable set to a valid number, to 0 and to malformed text. Because the value is read once, each case needs its own process with the variable set before the first map is built. The existing tests should be unaffected, since with the variable unset new_seed continues into the code it runs now.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "market/fields.hpp"
 
@@ -57,7 +62,32 @@
 
 using detail::mix64;
 
+// The environment variable that fixes the hash seed of every runner map, for
+// measurements that have to repeat: the layout of a map's table then depends
+// only on this number and on the runners in the order they are created.
+constexpr const char* kSeedVariable = "PALISAR_RUNNER_SEED";
+
+// The number in kSeedVariable, read once per process. Nothing when it is unset
+// or is anything but decimal digits that fit unsigned 64 bits.
+std::optional<uint64_t> fixed_seed() {
+    static const std::optional<uint64_t> fixed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr) return std::nullopt;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }();
+    return fixed;
+}
+
 uint64_t new_seed() {
+    // A fixed seed is the same for every map: counting the maps would make it
+    // depend on the order in which threads create them. It is mixed so that
+    // neighbouring numbers give unrelated layouts.
+    if (const std::optional<uint64_t> fixed = fixed_seed()) return mix64(*fixed);
     static const uint64_t process_seed = [] {
         uint64_t s = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         try {
@@ -74,6 +104,7 @@
 
 }  // namespace
 
+// The seed is random and the map's own unless kSeedVariable fixes it.
 RunnerMap::RunnerMap() : seed_(new_seed()) {}
 
 RunnerMap::RunnerMap(RunnerMap&& other) noexcept : seed_(other.seed_) {
